When the long text of an entry does not survive being opened and saved unchanged, the test reports only that a comparison was false. The failure should show how and where the two texts differ, even for invisible characters, without printing millions of characters.

The check on `copy.Text` puts the `==` inside `EXPECT_TRUE`, and its comment gives the reason: `EXPECT_EQ` would print 9,900,004 characters on failure. That avoids the flood but leaves nothing to work with. GoogleTest reports the expression `copy.Text == odd.Text` with actual value false and expected value true. A lost character at the end, a converted line break and an empty result all look the same, so whoever sees the failure has to add their own output and run the test again.

I keep `EXPECT_TRUE`, but give it a `::testing::AssertionResult` from a small helper, `sameLongText`. The helper decides with the same `==`, so the check passes and fails exactly as it does now. Going back to `EXPECT_EQ` would bring the flood back. Streaming only the two lengths would be shorter, but it says nothing when one character is swapped for another. So the message carries both lengths, the index of the first difference and the UTF-16 code unit that each text holds there. I print code units in hexadecimal rather than an excerpt because the likely differences here, such as a carriage return against a line feed, are hard to tell apart as printed characters.

If the given text were `"x\r\n"` and `"x\n"` came back, the present line would only say false. With the helper the message reads "lengths 2 and 3, first difference at 1: U+000a and U+000d", with the saved text first and the given one second. If `"abc"` came back for `"abcd"`, the scan stops at the shorter length and the message reads "lengths 3 and 4, first difference at 3: the end and U+0064".

The second example is the edge case to get right: one text can be a prefix of the other, so the index may equal the length of the shorter one and must not be used to read from it. The scan for the first difference runs only after the comparison has failed, so a passing run does no extra work beyond the call. The comment at the check has to change slightly, because `EXPECT_TRUE` alone no longer explains it. No new test case is needed, since the existing check pins the same behaviour and only its failure message changes.

@@ -33,6 +33,26 @@
 {
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     return mime && mime->data(QStringLiteral("x-kde-passwordManagerHint")) == "secret";
+}
+
+// Compares texts too long to print. A failure gives the lengths and the first difference, as code
+// units because a changed line break or space would not show as a character.
+::testing::AssertionResult sameLongText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitAt = [at](const QString &text) -> QString {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return ::testing::AssertionFailure()
+        << "lengths " << actual.size() << " and " << expected.size() << ", first difference at " << at
+        << ": " << unitAt(actual).toStdString() << " and " << unitAt(expected).toStdString();
 }
 
 // item keeps the values the dialog was filled with, so tests can compare against it after using
@@ -112,9 +132,9 @@
     EXPECT_FALSE(dialog.storeEntry(copy));
     EXPECT_EQ(copy.Title, odd.Title);
     EXPECT_EQ(copy.Location, odd.Location);
-    // Compared inside EXPECT_TRUE so that a failure does not print 9,900,004 characters (550000
+    // Not compared with EXPECT_EQ, so that a failure does not print 9,900,004 characters (550000
     // lines of 18, plus 4).
-    EXPECT_TRUE(copy.Text == odd.Text);
+    EXPECT_TRUE(sameLongText(copy.Text, odd.Text));
 }
 
 TEST_F(PassDetails, EnterAppliesShiftEnterBreaksTheLineEscapeCancels)
